When a settings read test fails, the output often does not say what went wrong. Clocks and clock judgements are printed as raw bytes, and the clock cases are labelled without seconds, so cases one second apart look alike. A read that never starts prints no log, an unexpected message box is not quoted, and the extra checks of the fault cases show only the compared values. Failures in these places should show the clock values readably and, for a read, the log and message boxes. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. `UnitClock` and `ClockJudgement` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to a byte dump for them. Someone who breaks `DecodeUnitClock` or `JudgeUnitClock` gets hexadecimal to decode by hand before they can even see which field is wrong.

The label of the clock cases is the second weakness. The loop calls `SCOPED_TRACE(ClockLine(c.unit, Language::English))`, and `ClockLine` drops the seconds: the expectation for `{0, 5, 7, 1, 2, 3}` is "QEL current time: 2003-2-1 07:05". The judgement allows two minutes either way, so the interesting cases sit one second apart around that limit. The label also leaves out the PC time, although `c.pc` is part of each case.

Take the unit times `{0, 32, 10, 6, 12, 26}` and `{1, 32, 10, 6, 12, 26}` against a PC at 10:30:00 on 6 December 2026. Today both are labelled "QEL current time: 2026-12-6 10:32", so a failure does not tell which side of the limit broke. With a label built from the fields, the first reads "unit 26-12-6 10:32:0, PC 2026-12-6 10:30:0" and the second has 10:32:1 for the unit. The numbers are unpadded and the unit's year keeps its two digits, because a diagnostic should show what the struct holds and not a formatted version of it.

The judgement needs the same treatment. If the result were `{State::Off, 2}` where `{State::Right, 0}` is expected, gtest would show two 8-byte objects, and the expected side is only the expression `c.judged`. With the new message the line says "judged Off 2 min, expected Right 0 min". I print the minutes for every state, not just for `Off`, since the equality compares them always: a `Right` with stray minutes would otherwise fail while both sides read the same.

The obvious alternative is a `PrintTo` for each struct, as gtest would then pick it up in every assertion. Argument-dependent lookup does not look into an unnamed namespace, though, so those functions would have to live in `qel` itself. If another test file defined its own printer for the same type, or used gtest's default one, the same gtest templates would be instantiated differently in one program. That is a one-definition-rule problem, and the right home for such printers would be a shared header. Small local functions that return strings avoid it, at the cost of streaming them explicitly.

One template serves both clock types, because `UnitClock` and `LocalTime` have the same six member names from `year` to `second`. `LocalTime` also has a `millisecond`, which I leave out because the unit's clock has nothing to compare it with. The functions need only `std::string` and `std::to_string`, and the file already uses `std::string` throughout, so no include changes.

For the rig-based tests, the useful evidence is what the window has shown. `ReadSettings` prints the log when the read does not reach the key load, but its first wait, for `OperationKind::SettingsRead` within `1s`, prints nothing. That is the wait that fails when the connect or the login goes wrong, which is exactly when the log and any error box matter. Both waits now say which stage was missed and then give the log followed by each box's caption and text. `RecordingView` keeps both in public members, so this only reads what is there.

In the fault test, `EXPECT_TRUE(rig.view.boxes.empty())` reports only false against true, and `GetParam().check(rig)` runs assertions that have no access to the message streamed onto the first check. I put a `SCOPED_TRACE` after the read instead of streaming onto each assertion, because a trace covers the remaining checks of the test, including those made inside the case's function. The first check then no longer needs the log itself. Its word "missing" is also wrong when the line appears twice, so it becomes "expected once".

The zero-clock test has the same gap on a smaller scale. A failing `line.find("current time")` shows a position against `std::string::npos` but not the offending line, and the firmware check shows only a count. The first now streams the line and the second the window's contents. In the clock loop, the summary check compares a tail cut after the last "inversion: ", so I stream the whole summary in case the cut itself is at fault. The warning check prints the warning's text, for which I keep the result of `ClockWarning` in a local.

Nothing here needs a test of its own, since only failure output differs. What must hold is that each comparison keeps its operands and expected values, and that building the text has no side effects. Messages streamed onto an assertion are evaluated only when it fails. The two `SCOPED_TRACE` texts are built each time, but they only concatenate strings from constant references.

@@ -15,6 +15,32 @@
 using sim::Faults;
 using test::UnitRig;
 using test::WrongReply;
+
+// A clock's own fields down to the second, for failure messages: gtest prints the structs as raw
+// bytes, and ClockLine leaves the seconds out.
+template <typename Clock>
+std::string ClockFields(const Clock& clock) {
+  return std::to_string(clock.year) + "-" + std::to_string(clock.month) + "-" + std::to_string(clock.day) +
+         " " + std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + ":" +
+         std::to_string(clock.second);
+}
+
+// A judgement for failure messages. The minutes are given for every state, as they are compared
+// for every state.
+std::string JudgementFields(const ClockJudgement& judged) {
+  using State = ClockJudgement::State;
+  const std::string state = judged.state == State::Right ? "Right" : judged.state == State::Off ? "Off" : "NotSet";
+  return state + " " + std::to_string(judged.minutes) + " min";
+}
+
+// What the window has shown so far, for failure messages: the log, then each message box.
+std::string ShownSoFar(const UnitRig& rig) {
+  std::string shown = "log:\n" + rig.view.log;
+  for (const test::RecordingView::Box& box : rig.view.boxes) {
+    shown += "\nbox \"" + box.caption + "\": " + box.text;
+  }
+  return shown;
+}
 
 // Connects to a unit with `config` and `faults` and runs the read to the start of the key load;
 // the time of the read's first tick.
@@ -26,12 +52,16 @@
   // operator.
   rig.view.connectAnswer = ConnectChoice{4719, 1, 1, 1};
   rig.controller.ConnectCommand();
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.Runs(OperationKind::SettingsRead); }, 1s));
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Runs(OperationKind::SettingsRead); }, 1s))
+      << "the settings read did not start\n"
+      << ShownSoFar(rig);
   // The tick on which the settings read was first seen running is the reference for every time the
   // test checks.
   const sim::SimTime start = rig.lastTickAt;
-  // The log is printed on failure, so a read that stalls shows how far it got.
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.Runs(OperationKind::KeyLoad); }, 10s)) << rig.view.log;
+  // The log and the boxes are printed on failure, so a read that stalls shows how far it got.
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Runs(OperationKind::KeyLoad); }, 10s))
+      << "the settings read did not reach the key load\n"
+      << ShownSoFar(rig);
   return start;
 }
 
@@ -110,12 +140,14 @@
   const std::array<std::uint8_t, 7> reply{0x30, 0x59, 0x23, 0x05, 0x31, 0x12, 0x99};
   // Each field is read as two decimal digits, so 0x59 gives 59. The fourth byte is skipped, and
   // day, month and year come from the fifth to seventh bytes.
-  EXPECT_EQ(DecodeUnitClock(reply), (UnitClock{30, 59, 23, 31, 12, 99}));
+  EXPECT_EQ(DecodeUnitClock(reply), (UnitClock{30, 59, 23, 31, 12, 99}))
+      << "decoded " << ClockFields(DecodeUnitClock(reply));
   // Bit 7 of the seconds and the bits above bit 4 of the month are not part of the value.
   const std::array<std::uint8_t, 7> noisy{0xB0, 0x00, 0x00, 0x00, 0x01, 0xE2, 0x00};
   // 0xB0 gives 30 seconds once bit 7 is masked, and 0xE2 gives month 2 once the bits above bit 4
   // are masked.
-  EXPECT_EQ(DecodeUnitClock(noisy), (UnitClock{30, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(DecodeUnitClock(noisy), (UnitClock{30, 0, 0, 1, 2, 0}))
+      << "decoded " << ClockFields(DecodeUnitClock(noisy));
   // Year 3 is printed as 2003, month and day are printed without padding, and the hour and minute
   // are padded to two digits.
   EXPECT_EQ(ClockLine({0, 5, 7, 1, 2, 3}, Language::English), "QEL current time: 2003-2-1 07:05");
@@ -149,19 +181,22 @@
            {{0, 0, 0, 30, 2, 27}, pc, {State::NotSet, 0}, "yes,     clock not set"},
            {{0, 0, 24, 6, 12, 26}, pc, {State::NotSet, 0}, "yes,     clock not set"},
            {{0, 0, 0, 0, 0, 0}, pc, {State::NotSet, 0}, "yes,     clock not set"}}) {
-    // Failures name the case by its own clock line.
-    SCOPED_TRACE(ClockLine(c.unit, Language::English));
+    // Failures name the case by both its clocks, with the seconds that tell the cases at the two
+    // minute limit apart.
+    SCOPED_TRACE("unit " + ClockFields(c.unit) + ", PC " + ClockFields(c.pc));
     UnitSettings settings;
     // With main relay inversion set, every expected summary tail starts with "yes".
     settings.mainRelayInversion = 1;
     settings.clock = JudgeUnitClock(c.unit, c.pc);
-    EXPECT_EQ(settings.clock, c.judged);
+    EXPECT_EQ(settings.clock, c.judged)
+        << "judged " << JudgementFields(settings.clock) << ", expected " << JudgementFields(c.judged);
     const std::string summary = SettingsSummary(settings, 100, Language::English);
     // The summary is compared from just after its last "inversion: ", which is 11 characters long,
     // so only the main relay answer and the clock part are checked.
-    EXPECT_EQ(summary.substr(summary.rfind("inversion: ") + 11), c.summary);
+    EXPECT_EQ(summary.substr(summary.rfind("inversion: ") + 11), c.summary) << "whole summary: " << summary;
     // A warning is produced for every state except Right.
-    EXPECT_EQ(ClockWarning(settings.clock, Language::English).empty(), c.judged.state == State::Right);
+    const std::string warning = ClockWarning(settings.clock, Language::English);
+    EXPECT_EQ(warning.empty(), c.judged.state == State::Right) << "warning: \"" << warning << "\"";
   }
   EXPECT_EQ(
       ClockWarning({State::Off, -7}, Language::Czech),
@@ -175,8 +210,10 @@
   // date, so no clock line may be logged.
   for (int i = 0; i < 7; ++i) faults.wrongReplies.push_back({unit::kGetClock, 0, i, {0x00}});
   ReadSettings(rig, {.firmware = ""}, faults);
-  for (const std::string& line : rig.view.LogLines()) EXPECT_EQ(line.find("current time"), std::string::npos);
-  EXPECT_EQ(rig.view.Logged("QEL firmware version was not loaded"), 1);
+  for (const std::string& line : rig.view.LogLines()) {
+    EXPECT_EQ(line.find("current time"), std::string::npos) << "logged \"" << line << "\"";
+  }
+  EXPECT_EQ(rig.view.Logged("QEL firmware version was not loaded"), 1) << ShownSoFar(rig);
 }
 
 struct FaultCase {
@@ -201,8 +238,9 @@
   // reply keeps the earlier clock.
   rig.controller.settings().unitClock = {10, 20, 8, 1, 2, 26};
   ReadSettings(rig, {}, WrongReply(GetParam().command, GetParam().index, GetParam().bytes));
-  EXPECT_EQ(rig.view.Logged(GetParam().line), 1) << "missing \"" << GetParam().line << "\" in\n"
-                                                 << rig.view.log;
+  // A trace, so that the box check and the case's own check show the log and the boxes too.
+  SCOPED_TRACE(ShownSoFar(rig));
+  EXPECT_EQ(rig.view.Logged(GetParam().line), 1) << "expected once: \"" << GetParam().line << "\"";
   // A fault is only logged, and no message box interrupts the read.
   EXPECT_TRUE(rig.view.boxes.empty());
   GetParam().check(rig);
